Let submitMesh draw mesh faces with more than three corners properly, including faces whose outline has an inward corner. Today, when the mesh is wholly inside the view volume, such a face takes the room of a single face, although the renderer expects triangles. When the mesh straddles a plane, a concave face can vanish because its outline crosses that plane more than twice. A polygon face whose outline does not cross itself should reach the context as triangles covering just its outline, and be dropped whole if it does not fit. Triangle faces must come out as they do now.

A Face can carry up to kMaxFaceCorners corners, which is 14, but submitMesh really serves only triangles. The mesh reader keeps the first three corners of a longer face, so files never show the gap. A mesh built in code can carry a quad or a larger outline, and then the result depends on where the mesh stands.

The first half of the problem is the branch for planeMask == 0. It asks contextHasRoom for exactly one face, then calls appendShiftedFace and moves on. A face with five corners therefore goes in as one face, whatever its corner count. The renderer's convention is that faces reaching the context are triangles, so the fillers probably draw only part of it.

The second half is the clipped path. clipAgainstPlane returns false at more than two crossings, and its comment says that only rounding can cause them. That is not true of a face that is concave to begin with. Even where no plane cuts such a face, a fan from its first corner is wrong, because a fan is correct only for a convex outline, or for a concave one that happens to start at a suitable corner.

A dart shows both effects. Take the corners L(-2, 0), N(0, 1), R(2, 0), T(0, 4) in that order, in one plane. Its area is 6 and N is the inward corner. A fan from L gives L, N, R, which has area 2 and runs the wrong way round, and L, R, T, which has area 8 and covers the notch. If a plane keeps the part with y at most 0.5, the edges L-N, N-R and R-T each cross it, so the third crossing makes clipAgainstPlane refuse the polygon and the whole face disappears.

My approach is to cut a concave face into triangles before it meets the clipper. A triangle is convex, so it crosses a plane at most twice, and the reservation of two new corners per plane holds for each one. The alternative is to teach the clipper to split polygons with four or more crossings. That would change its output type and its room reservation for every user of the clipper, and the fan would still be wrong for uncut faces.

For the cutting I use ear clipping. An outline of at most 14 corners makes the simple quadratic search per ear affordable, and it needs no new vertices, so the triangles index the mesh's own corners. An ear is a corner that turns outward and whose triangle holds no other remaining corner, either inside it or on its edge. Counting the edge as inside matters when a corner lies on the line between two others, because otherwise a cut could run straight through it.

The direction that counts as outward comes from the outline itself, as the sum of the cross products of its fan triangles. I do not use source.faceNormal, because a degenerate face carries a zero normal and a mesh built in code may carry one that disagrees with its winding. The test runs on object-space positions, so the same face is cut the same way in every pose.

On the dart, the summed cross product has length 12 and the turn at N is -4, so the product is -48. The limit is -1e-5 times 144, about -0.00144, so N counts as inward. The first ear is T, L, N and the remainder is N, R, T, each of area 3, which together give the 6 of the outline. With the plane at y = 0.5, each of the two triangles crosses it twice and keeps three corners, so two small triangles are drawn where nothing is drawn today.

The limit exists because a convex face with three nearly collinear corners can show a tiny negative turn from rounding alone. Such a face should stay one polygon and go through clipAndAppendFace as it does now. Scaling the limit by the squared length of the summed cross product makes it independent of the mesh's size. A NaN position fails the comparison and also leaves the face as one polygon.

The short branch for a mesh wholly inside stays, but only for faces with three corners. A larger face falls through to the general path with a planeMask of 0. In that case submitMesh probably has not marked its vertices, so planesCutting has to return 0 before it looks at context.vertexOutside. A convex quad then reaches clipAndAppendFace with no planes, where worstTriangles is 4 + 0 - 2 = 2, and it goes in as two triangles. That raises faceCount for such meshes, which is the difference being asked for.

Capacity needs care. The rule is that an item that does not fit is dropped whole, and checking each cut triangle alone could append half a face before the room runs out. So I reserve the worst case of all the triangles first: with two planes and three triangles that is 2 * 2 * 3 = 12 new corners and (1 + 2) * 3 = 9 faces. Each triangle uses no more than its share, so the checks inside clipAndAppendFace cannot fail partway. Both reservations need the number of planes in a mask, so the hand-written count moves into a helper that both use.

I keep planesCutting on the whole outline first. If the first cutting plane has every corner outside, the face is skipped before any cutting. If no plane cuts it, its triangles inherit a mask of 0. Otherwise each triangle is judged again by its own three corners, so one that lies wholly inside skips clipping even when its neighbour is cut. Every triangle carries the normal, facing value and material of the source face, since they lie in one plane.

An outline that crosses itself has no clear inside. The search may find no ear there, and then it gives up and the face goes through as one polygon with the fan. I would rather keep that defined fallback than guess at a shape. The comment on clipAgainstPlane has to say that rounding and such outlines are what is left to exceed two crossings.

Tests should submit the dart wholly inside and expect two triangles with a total area of 6, from every choice of first corner. They should cut it with a plane that gives four crossings and expect both points to survive. A convex quad inside the volume should give two triangles. A context with room for only part of a concave face should gain no faces and no corners from it. Existing triangle meshes should give the same faces as before, because three-cornered faces return before any of the new geometry runs.

@@ -6,6 +6,17 @@
 #include "lanes/lanes.h"
 
 namespace {
+
+// However a source face is cut into triangles, it gives at most this many.
+constexpr int kMaxFaceTriangles = kMaxFaceCorners - 2;
+// A corner that turns inward by less than this share of the outline's own size is taken for
+// rounding: the face still counts as convex.
+constexpr float kInwardTurn = 1e-5f;
+
+// One triangle cut from a source face, as places in the face's corner lists.
+struct FaceTriangle {
+    int corner[3];
+};
 
 // The planes' inside test, summed in this order.
 float planeValue(const Plane& plane, const RenderVertex& v) {
@@ -63,8 +74,9 @@
 }
 
 // One plane of the clipper. Returns false when the polygon must be dropped: more than two
-// crossings (only a polygon made non-convex by rounding has them) would break the caller's
-// room reservation of two new corners per plane.
+// crossings would break the caller's room reservation of two new corners per plane. Only a
+// polygon that is not convex has them; submitMesh cuts concave faces into triangles first,
+// which leaves those made so by rounding and outlines that cross themselves.
 bool clipAgainstPlane(RenderContext& context, const Plane& plane, const ClipPolygon& in,
                       ClipPolygon& out) {
     out.count = 0;
@@ -133,6 +145,8 @@
 // as it is; -1 when the first plane that cuts it has every corner outside, so that this pass,
 // meeting the polygon as it came in, would empty it; else planeMask, for the clipper to judge.
 int planesCutting(const RenderContext& context, const ClipPolygon& polygon, int planeMask) {
+    // Without planes nothing cuts, and the corners need not have been marked.
+    if (planeMask == 0) return 0;
     int any = 0;
     int all = kAllPlanes;
     for (int k = 0; k < polygon.count; ++k) {
@@ -160,6 +174,109 @@
     face.facing = facing;
     face.material = material;
     face.materialIndex = 0;
+}
+
+// The number of planes in a mask. Counted by hand: without a popcount instruction in the base
+// target std::popcount is a library call, and most faces come with no plane at all.
+int countPlanes(int planeMask) {
+    int planes = 0;
+    for (int m = planeMask & kAllPlanes; m != 0; m &= m - 1) ++planes;
+    return planes;
+}
+
+// (b - a) x (c - a): twice the triangle's area long, pointing to the side from which its
+// corners run counter-clockwise.
+Vec4 triangleCross(const Vec4& a, const Vec4& b, const Vec4& c) {
+    const float ux = b.x - a.x;
+    const float uy = b.y - a.y;
+    const float uz = b.z - a.z;
+    const float vx = c.x - a.x;
+    const float vy = c.y - a.y;
+    const float vz = c.z - a.z;
+    return {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx, 0.0f};
+}
+
+// True when the triangle at ring[k] can be cut off the outline: the corner turns outward, and
+// no other corner left in the ring lies in the triangle or on its edge.
+bool isEar(const Vec4* at, const Vec4& whole, const int* ring, int left, int k) {
+    const int before = k > 0 ? k - 1 : left - 1;
+    const int after = k + 1 < left ? k + 1 : 0;
+    const Vec4& a = at[ring[before]];
+    const Vec4& b = at[ring[k]];
+    const Vec4& c = at[ring[after]];
+    if (!(dot3(triangleCross(a, b, c), whole) > 0.0f)) return false;
+    for (int j = 0; j < left; ++j) {
+        if (j == before || j == k || j == after) continue;
+        const Vec4& p = at[ring[j]];
+        if (dot3(triangleCross(a, b, p), whole) >= 0.0f &&
+            dot3(triangleCross(b, c, p), whole) >= 0.0f &&
+            dot3(triangleCross(c, a, p), whole) >= 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Cuts a concave source face into triangles that keep to its outline (ear clipping, in object
+// space, so that every pose gets the same triangles). Returns their number, or 0 when the
+// face can go on as one polygon: it is convex, or it crosses itself so that no ear is found.
+int cutConcaveFace(const Mesh& mesh, const Face& face, FaceTriangle* triangles) {
+    const int count = face.cornerCount;
+    if (count <= 3) return 0;
+    Vec4 at[kMaxFaceCorners];
+    int ring[kMaxFaceCorners];
+    for (int c = 0; c < count; ++c) {
+        at[c] = mesh.vertices[face.vertexIndex[c]].position;
+        ring[c] = c;
+    }
+    // The outline's own normal: the face's may be zero or disagree with the winding.
+    Vec4 whole{0.0f, 0.0f, 0.0f, 0.0f};
+    for (int c = 1; c + 1 < count; ++c) {
+        const Vec4 part = triangleCross(at[0], at[c], at[c + 1]);
+        whole.x += part.x;
+        whole.y += part.y;
+        whole.z += part.z;
+    }
+    const float limit = -kInwardTurn * dot3(whole, whole);
+    bool concave = false;
+    for (int c = 0; c < count && !concave; ++c) {
+        const Vec4 turn = triangleCross(at[c], at[(c + 1) % count], at[(c + 2) % count]);
+        concave = dot3(turn, whole) < limit;
+    }
+    if (!concave) return 0;
+
+    int made = 0;
+    int left = count;
+    while (left > 3) {
+        int k = 0;
+        while (k < left && !isEar(at, whole, ring, left, k)) ++k;
+        if (k == left) return 0;
+        triangles[made++] =
+            FaceTriangle{{ring[k > 0 ? k - 1 : left - 1], ring[k], ring[k + 1 < left ? k + 1 : 0]}};
+        --left;
+        for (int j = k; j < left; ++j) ring[j] = ring[j + 1];
+    }
+    triangles[made++] = FaceTriangle{{ring[0], ring[1], ring[2]}};
+    return made;
+}
+
+// Clips and appends the triangles cut from one face, whose corners `outline` holds. Room for
+// the worst case of them all is checked first, so that the face is never appended in part.
+void appendCutFace(RenderContext& context, int planeMask, const ClipPolygon& outline,
+                   const FaceTriangle* triangles, int count, const Vec4& faceNormal, float facing,
+                   const Material* material, const char* what) {
+    const int planes = countPlanes(planeMask);
+    const int newCorners = 2 * planes * count;
+    const int worstTriangles = (1 + planes) * count;
+    if (!contextHasRoom(context, newCorners, newCorners, newCorners, worstTriangles, what)) return;
+    for (int t = 0; t < count; ++t) {
+        ClipPolygon piece;
+        piece.count = 3;
+        for (int c = 0; c < 3; ++c) piece.corners[c] = outline.corners[triangles[t].corner[c]];
+        const int cutting = planesCutting(context, piece, planeMask);
+        if (cutting < 0) continue;
+        clipAndAppendFace(context, cutting, piece, faceNormal, facing, material, what);
+    }
 }
 
 // The mesh reader refuses a file whose faces break these; here they are only asserted.
@@ -260,10 +377,7 @@
                       const Vec4& faceNormal, float facing, const Material* material,
                       const char* what) {
     if (polygon.count < 3) return 0;
-    // Counted by hand: without a popcount instruction in the base target std::popcount is a
-    // library call, and most faces come with no plane at all.
-    int planes = 0;
-    for (int m = planeMask & kAllPlanes; m != 0; m &= m - 1) ++planes;
+    const int planes = countPlanes(planeMask);
     const int newCorners = 2 * planes;
     const int worstTriangles = polygon.count + planes - 2;
     if (!contextHasRoom(context, newCorners, newCorners, newCorners, worstTriangles, what)) {
@@ -328,7 +442,8 @@
             dot3(normal, vertexPosition(context.vertices[v0 + source.vertexIndex[0]]));
         if (facing > 0.0f) continue;
 
-        if (planeMask == 0) {
+        // Larger faces take the general path even uncut: the context wants triangles.
+        if (planeMask == 0 && source.cornerCount == 3) {
             if (!contextHasRoom(context, 0, 0, 0, 1, "mesh face")) continue;
             appendShiftedFace(context, source, v0, u0, n0, normal, facing, faceMaterial);
             continue;
@@ -341,6 +456,13 @@
         }
         const int cutting = planesCutting(context, polygon, planeMask);
         if (cutting < 0) continue;
+        FaceTriangle triangles[kMaxFaceTriangles];
+        const int triangleCount = cutConcaveFace(mesh, source, triangles);
+        if (triangleCount > 0) {
+            appendCutFace(context, cutting, polygon, triangles, triangleCount, normal, facing,
+                          faceMaterial, "mesh face");
+            continue;
+        }
         clipAndAppendFace(context, cutting, polygon, normal, facing, faceMaterial, "mesh face");
     }
 }
